Several fixed blocks of C preprocessor text that we emit are spelled as escaped string literals: the GNU-family check for --align and --section, the pragmas that quiet compiler warnings around long strings and #embed, and the nonstring attribute. Directives run together on one source line, separated by \n and full of escaped quotes, so it is hard to see which #endif closes which #if. Make these blocks readable in the source as the lines they produce, keeping the explanations of why each warning is silenced. The generated text must stay exactly the same.

The code here builds C source as strings, and a few of its blocks are entirely fixed: no array name, size or path goes into them. They are still written as ordinary literals, so a block such as kGnuOnlyCheck puts three output lines on one source line, joined by \n, with the quotes of its #error escaped. To check it I have to split the lines in my head and drop the backslashes. That is tolerable for three lines, but poor for the text before #embed in embedded_array.

That text is the strongest case. It opens a Clang branch, nests an #if for __cplusplus inside it, closes the nested #if, and then continues with an #elif for __GNUC__. In the present literal, the inner #endif ends one fragment and the #elif starts the next, so the nesting is visible only to someone who reads every \n. A comment about Clang 19 also sits between two fragments of the same expression. A wrongly placed #endif here would break the generated file, not this one, so our own compiler would not catch it.

Raw string literals are the natural replacement. The code already relies on std::string_view and constexpr, and raw literals are older than both the former and the C++20 features in use, such as std::span in the interface. Each directive then gets its own source line and each quote appears as itself. I considered giving every block a named constant beside kGnuOnlyCheck, but the other blocks are each used once, and their comments explain a decision made at that point. Leaving the text where it is appended keeps that connection and adds no names.

I am limiting this to blocks that are wholly fixed. The #error lines that follow in embedded_array splice in bin_name and what, so a raw literal would have to be broken around each value and would gain little. They stay as concatenations. The price of the raw form is that the text sits at column zero inside indented functions. That is necessary, because any indentation inside the literal would become part of the generated file.

The ends of each literal need care. The first directive must follow the opening parenthesis directly, because a line break there would emit a blank line. The closing parenthesis goes on its own line, so that the last #endif keeps its newline. The nonstring block is the exception: it ends with an equals sign and a space, and no newline, because the initializer follows on the same line. I keep that by closing the literal straight after the space. None of the blocks contains a closing parenthesis followed immediately by a quote, so the plain delimiter is enough.

Take a string-form definition with empty false. At present the attribute block appended to frame.opening ends with two #endif lines and then "= ", and frame.closing starts as a semicolon and a newline. With the raw literal the same characters are appended: the __has_attribute test, the nested test for nonstring, the attribute, two #endif lines and "= ". For embedded_array with a declaration of "const unsigned char logo[LOGO_SIZE]\n", the text before the declaration is ten lines in both versions, from #if defined(__clang__) to the outer #endif, and the text after the initializer is five lines in both.

The Clang 19 comment cannot stay inside a raw literal, since it would then be emitted. I move it above the statement, next to the comment about #embed being an extension, and have it name -Wc++11-narrowing so that it is still clear which pragma it explains. Its reasoning about a possibly signed char is unchanged.

Nothing changes for callers: definition_frame still serves the empty and non-empty cases, and the bundle code still gets the same result from embedded_array. A useful test would compare complete output against escaped literals, for a string-form frame and for one embedded_array call. Exact comparison matters, because a stray blank line or a lost final newline could still compile, and a search for a substring would probably miss it.

@@ -51,8 +51,10 @@
 // Where the definition opened by run_check ends.
 constexpr std::string_view kDefinitionEnd = "#endif\n";
 
-constexpr std::string_view kGnuOnlyCheck =
-    "#if !defined(__GNUC__)\n#error \"--align and --section need a compiler of the GNU family\"\n#endif\n";
+constexpr std::string_view kGnuOnlyCheck = R"(#if !defined(__GNUC__)
+#error "--align and --section need a compiler of the GNU family"
+#endif
+)";
 
 // The array's definition up to its initializer: name, length, and where and
 // how it is placed.
@@ -351,14 +353,20 @@
     }
     if (string_form) {
         // A literal longer than the least that ISO C promises to take is the point here.
-        frame.opening +=
-            "#if defined(__GNUC__)\n#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n#endif\n";
+        frame.opening += R"(#if defined(__GNUC__)
+#pragma GCC diagnostic ignored "-Woverlength-strings"
+#endif
+)";
     }
     frame.opening += array_declaration(facts, empty);
     if (string_form) {
         // The literal fills the array exactly, with no room for a terminating zero.
-        frame.opening += "#if defined(__has_attribute)\n#if __has_attribute(nonstring)\n"
-                         "__attribute__((nonstring))\n#endif\n#endif\n= ";
+        frame.opening += R"(#if defined(__has_attribute)
+#if __has_attribute(nonstring)
+__attribute__((nonstring))
+#endif
+#endif
+= )";
         frame.closing = empty ? "\"\";\n" : ";\n";
     } else {
         frame.opening += "= {\n";
@@ -396,16 +404,26 @@
     // even behind defined() && (GCC 12).
     std::string text = "#if defined(__has_embed)\n#if __has_embed(" + file + ")\n";
     // Before C23, and in C++, #embed is the compiler's extension, which is the point here.
-    text += "#if defined(__clang__)\n#pragma clang diagnostic push\n"
-            "#pragma clang diagnostic ignored \"-Wc23-extensions\"\n"
-            // Clang 19 gives C++ each byte as a char, which may be signed:
-            // narrowed back to unsigned char it is the byte again.
-            "#if defined(__cplusplus)\n#pragma clang diagnostic ignored \"-Wc++11-narrowing\"\n#endif\n"
-            "#elif defined(__GNUC__)\n#pragma GCC diagnostic push\n"
-            "#pragma GCC diagnostic ignored \"-Wpedantic\"\n#endif\n";
+    // -Wc++11-narrowing: Clang 19 gives C++ each byte as a char, which may be
+    // signed: narrowed back to unsigned char it is the byte again.
+    text += R"(#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wc23-extensions"
+#if defined(__cplusplus)
+#pragma clang diagnostic ignored "-Wc++11-narrowing"
+#endif
+#elif defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpedantic"
+#endif
+)";
     text += std::string(declaration) + "= {\n#embed " + file + "\n};\n";
-    text += "#if defined(__clang__)\n#pragma clang diagnostic pop\n"
-            "#elif defined(__GNUC__)\n#pragma GCC diagnostic pop\n#endif\n";
+    text += R"(#if defined(__clang__)
+#pragma clang diagnostic pop
+#elif defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+)";
     text += "#else\n#error \"" + c_literal_contents(bin_name) + ", which " + std::string(what) +
             " takes in, is not beside its definition: run rlearray-embed again\"\n" + std::string(stand_in) +
             "#endif\n";
